The tests for the update descriptor stop at `UpdateDescriptor::parse`, and even there the parsed `date` is never compared, only its text and kind. `UpdateDescriptor::read`, with its rule of a regular file of at most `kMaxBytes` bytes, and the two station date functions, `DataStazione` and `TestoDataStazione`, have no tests of their own.

Please cover all of these: dates read and written in the station's notation, the parsed date itself, a first line ended by a lone CR, missing fields, and files that are missing, malformed, too large or really folders. A wrong catalogue date should fail a test, not reach a station.

The opening comment of the test file says that its last test covers `UpdateDescriptor::parse`, and that is an accurate account of how far the descriptor is tested. The descriptor header promises more than that. It declares `DataStazione` and `TestoDataStazione` for the dd/mm/yyyy notation, and a `read` function that accepts only a regular file of at most `kMaxBytes` bytes, which is 4096.

The most direct weakness is inside the existing loop. When `parse` succeeds, the test compares `d->dateText` and `d->kind` and stops there. The struct also has a `date` member of type `QDate`, which is the value that other code would probably compare or sort by. A parser that validated the text but forgot to assign `date`, or assigned it with day and month swapped, would satisfy both of those comparisons.

Take the input `29/02/2024;2`. Today the test expects the text `29/02/2024` and the kind 2, and an empty `date` goes unnoticed. With the extra comparison, the expected date becomes `2024-02-29` in ISO form, while an unassigned `QDate` gives an empty string, so the test fails and shows both values.

I compare dates as ISO text through a small helper, `isoDate`, instead of comparing `QDate` objects directly. `QDate` supports equality, but I would have to check whether the test support code has a printer for it, and without one googletest would print raw bytes. `QDate::toString(Qt::ISODate)` returns an empty string for an invalid date, so the same helper also serves the refused inputs: the expected value is simply an empty string.

For the expected date in the `parse` loop, I could add another column to the case table. That would mean touching every row, including the refused ones, where the column has no meaning. I prefer to compute it with `DataStazione` from the date text that the row already holds. This is sound only if `DataStazione` itself is pinned against independent values, so it gets its own test first, with the expected ISO dates written out by hand.

That test needs inputs that tell day and month apart. `05/12/2026` is a real date in either order, so it proves the order only when the resulting date is compared, and `01/02/2026` must likewise give `2026-02-01`. The refused inputs follow from the header's wording that the result is invalid when the text is not exactly such a date. They include days that do not exist, single digits, a two-digit year, other separators, blanks at either end, a trailing line break and a trailing `;1`.

The opposite direction, `TestoDataStazione`, gets fixed expectations where zero padding matters, such as 5 December 2026 and 1 February 2026. A round trip over every day of 2024, a leap year, then shows that the two functions agree with each other. The round trip alone would not be enough, because two functions sharing the same wrong notation would also agree, so the fixed texts have to stay beside it. I do not test what `TestoDataStazione` makes of an invalid date, since the header says nothing about it.

The `parse` table also lacks an accepted case for one documented line ending. The header says that the first line is ended by CR, LF or the end of the content, and a CR with no LF after it deserves its own row. For `05/12/2026;2\r31/01/2027;3`, a parser that splits only at LF would take `2\r31/01/2027` as the kind field and refuse the content. The new row requires success with the date `05/12/2026` and kind 2, and it gives the second line a different date and kind so that a mix-up is visible.

On the refusing side, the present rows include a line with one field and a kind that is a word, but not fields that are present and empty. I add `05/12/2026;`, `;1` and `05/12/2026;1.5`. I also add `05/12/2026\n;1`, where the kind stands on the following line: the first line has only one field, so the parser must not join the two. Kinds outside the range 1 to 3 are left alone, because the header does not say whether `parse` judges them.

For `read`, the size limit is where an off-by-one error would hide. The tests build content of exactly `UpdateDescriptor::kMaxBytes` bytes by padding a valid beginning with `leftJustified`, and then content one byte longer. At 4096 bytes the descriptor must load with kind 1, and at 4097 bytes it must be refused. The constant is used by name, so the test follows the declared limit if that ever changes.

I pad two different beginnings. With `05/12/2026;1\n`, the filler lies on the second line, which is ignored. With `05/12/2026;1;`, the filler is one long extra field on the first line, which is ignored as well. In both cases the visible descriptor is perfectly good, so at one byte over the limit only the size can explain the refusal. This also rules out an implementation that silently reads the first 4096 bytes and parses those.

The regular file rule is tested with a path that does not exist, and then with a folder created at that same path. A FIFO or a device would be other candidates, but opening a FIFO with no writer can block, and a hanging test is a poor way to report a fault. A folder exercises the same rule without that risk. Files with malformed contents are also passed through `read`, to show that it does not turn a refusal from the parser into a success.

Each refusal must leave a non-empty `error`, matching the rule that the `parse` loop already applies to its own refusals. I do not check the wording of these messages or require them to contain the path, because the descriptor header makes no such promise. The message is cleared before the second attempt on the folder, so that a text left over from the missing file cannot satisfy the check.

All the scratch files go through `test::TempDir`, and a helper called `readDescriptor` writes the bytes and calls `read` while the folder still exists. It returns the optional by value, so nothing depends on the folder afterwards. The opening comment has to change too, since it would otherwise keep claiming that a single last test covers `parse` alone. The program's own code needs no change for any of this, because each expectation comes from its declared behaviour.

@@ -3,12 +3,15 @@
  * byte for byte, including those the QSettings reader would alter. A file readable by group or
  * others, and every malformed line, must be refused with a message that names the file and the
  * line or key but never a secret. Save must write a 0600 file, or leave the old one untouched when
- * it refuses. The last test covers UpdateDescriptor::parse.
+ * it refuses. The last tests cover the update descriptor: its date notation in both directions,
+ * UpdateDescriptor::parse on bytes, and UpdateDescriptor::read on files, where size and file type
+ * count as well as the contents.
  */
 #include "settings/Settings.h"
 #include "settings/UpdateDescriptor.h"
 #include "support/TempDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -57,6 +60,20 @@
     "de\"mo", "a,b",   "x;y",    "c:\\path\\",  "\"quoted\"",  "=eq=", " lead and trail ",
     "#hash",  ";semi", "[Mail]", "tab\tinside", "pässwörd€✓😀", "\\n",  "",
 };
+
+// The date as yyyy-mm-dd, empty when it is not valid. Dates are compared as this text so that a
+// failure prints something readable.
+QString isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// Writes bytes to a file of their own and reads it back as an update descriptor.
+std::optional<UpdateDescriptor> readDescriptor(const QByteArray& bytes, QString* error)
+{
+    test::TempDir dir;
+    return UpdateDescriptor::read(dir.write("agg.dat", bytes), error);
+}
 
 } // namespace
 
@@ -336,6 +353,47 @@
     }
 }
 
+TEST(StationDate, ReadsOnlyItsOwnNotation)
+{
+    struct Case {
+        const char* text;
+        const char* iso; // empty: not a date in the station's notation
+    } cases[] = {
+        {"05/12/2026", "2026-12-05"},
+        {"01/02/2026", "2026-02-01"}, // the day comes first
+        {"31/12/2026", "2026-12-31"},
+        {"29/02/2024", "2024-02-29"},
+        {"", ""},
+        {"29/02/2026", ""}, // no such day
+        {"31/04/2026", ""},
+        {"00/12/2026", ""},
+        {"12/31/2026", ""}, // month 31
+        {"05/00/2026", ""},
+        {"5/12/2026", ""}, // two digits each
+        {"05/2/2026", ""},
+        {"05/12/26", ""}, // four digits for the year
+        {"2026-12-05", ""},
+        {"05-12-2026", ""},
+        {" 05/12/2026", ""}, // nothing before or after the date
+        {"05/12/2026 ", ""},
+        {"05/12/2026\n", ""},
+        {"05/12/2026;1", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isoDate(DataStazione(c.text)), c.iso) << "'" << c.text << "'";
+}
+
+TEST(StationDate, WritesTheNotationItReads)
+{
+    // Fixed texts pin the order of the fields and the leading zeros.
+    EXPECT_EQ(TestoDataStazione(QDate(2026, 12, 5)), "05/12/2026");
+    EXPECT_EQ(TestoDataStazione(QDate(2026, 2, 1)), "01/02/2026");
+    EXPECT_EQ(TestoDataStazione(QDate(2024, 2, 29)), "29/02/2024");
+    // Every day of a leap year must survive being written and read back.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        ASSERT_EQ(isoDate(DataStazione(TestoDataStazione(day))), isoDate(day));
+}
+
 TEST(UpdateDescriptor, ParsesOnlyAWellFormedFirstLine)
 {
     struct Case {
@@ -347,6 +405,8 @@
         {"05/12/2026;1\r\n", true, "05/12/2026", 1},
         {"05/12/2026;3;extra\nsecond;line", true, "05/12/2026", 3},
         {"29/02/2024;2", true, "29/02/2024", 2},
+        {"01/02/2026;3\n", true, "01/02/2026", 3},
+        {"05/12/2026;2\r31/01/2027;3", true, "05/12/2026", 2}, // a lone CR ends the line too
         {"", false, "", 0},
         {"\r\n05/12/2026;1", false, "", 0},
         {"05/12/2026", false, "", 0},     // one field
@@ -355,6 +415,10 @@
         {"29/02/2026;1", false, "", 0},   // no such day
         {"5/12/2026;1", false, "", 0},    // two digits each
         {"05/12/2026;uno", false, "", 0}, // kind not a number
+        {"05/12/2026;1.5", false, "", 0}, // kind not a whole number
+        {"05/12/2026;", false, "", 0},    // kind empty
+        {";1", false, "", 0},             // date empty
+        {"05/12/2026\n;1", false, "", 0}, // kind on the next line
     };
     // Only the first line counts. Extra fields and later lines are ignored, and a leading CRLF
     // leaves the first line empty. The date must be a real day with a two-digit day and month, and
@@ -365,6 +429,8 @@
         EXPECT_EQ(bool(d), c.ok) << c.content.toStdString();
         if (d) {
             EXPECT_EQ(d->dateText, QLatin1String(c.date));
+            // DataStazione is checked against fixed dates in its own test.
+            EXPECT_EQ(isoDate(d->date), isoDate(DataStazione(QLatin1String(c.date))));
             EXPECT_EQ(d->kind, c.kind);
         } else {
             // Every refusal must come with an explanation.
@@ -372,3 +438,57 @@
         }
     }
 }
+
+TEST(UpdateDescriptor, ReadsTheFirstLineOfAFile)
+{
+    QString error;
+    auto d = readDescriptor("05/12/2026;3;extra\r\n31/01/2027;1\r\n", &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->dateText, "05/12/2026");
+    EXPECT_EQ(isoDate(d->date), "2026-12-05");
+    EXPECT_EQ(d->kind, 3);
+}
+
+TEST(UpdateDescriptor, ReadsAFileUpToTheSizeLimitOnly)
+{
+    // The filler is a later line in the first case and an extra field in the second. Both are
+    // ignored, so only the size can cause the refusal.
+    for (const QByteArray& head : {QByteArray("05/12/2026;1\n"), QByteArray("05/12/2026;1;")}) {
+        const QByteArray atLimit = head.leftJustified(UpdateDescriptor::kMaxBytes, 'x');
+        ASSERT_EQ(atLimit.size(), UpdateDescriptor::kMaxBytes);
+        QString error;
+        auto d = readDescriptor(atLimit, &error);
+        ASSERT_TRUE(d) << error.toStdString();
+        EXPECT_EQ(isoDate(d->date), "2026-12-05");
+        EXPECT_EQ(d->kind, 1);
+
+        error.clear();
+        EXPECT_FALSE(readDescriptor(atLimit + "x", &error)) << head.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(UpdateDescriptor, ReadRefusesAMissingFileAndAFolder)
+{
+    test::TempDir dir;
+    const QString path = dir.file("agg.dat");
+    QString error;
+    EXPECT_FALSE(UpdateDescriptor::read(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same path again, now a folder. The message is cleared so the first one cannot count.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("agg.dat"));
+    error.clear();
+    EXPECT_FALSE(UpdateDescriptor::read(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(UpdateDescriptor, ReadRefusesAMalformedFile)
+{
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("\n05/12/2026;1\n"), QByteArray("05/12/2026\n"),
+                                    QByteArray("2026-12-05;1\n"), QByteArray("05/12/2026;uno\n")}) {
+        QString error;
+        EXPECT_FALSE(readDescriptor(bytes, &error)) << bytes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+    }
+}
